The wall pieces run places seven pieces but checks only some of them closely. Four of the seven recorded ghosts are never read, and the full order line is checked for just three cells. When a step is missed, the failure text says "the wall's order" or "the wall's ghost" without telling which piece it was. Every piece should have its ghost checked for the right cell and validity, and its order checked in placing sequence. The turns expected today must stay checked, and failures while placing or checking a piece should name that piece and its cell.

The test places seven wall pieces in three rounds and reads each ghost with PlacementAt just before the click. It stores these answers in ghosts, but afterwards looks only at ghosts[3], ghosts[4] and ghosts[6]. The answers for (56, 48), (57, 48), (58, 48) and (58, 50) count towards the size check of 7 and are otherwise unused. The run already pays for these readings, so checking them costs no extra time in the window.

The orders have a similar gap. While placing, the step waits for "placement: order 137 for WallN at cell (x, y)", which stops at the closing bracket. The longer text ending in " by its requester" is expected afterwards for (56, 48), (58, 50) and (56, 49) only. If the order for (58, 48) were logged with some other ending, the step would succeed and no later check would notice.

The cause is that what is known about a piece sits in separate places. The cells are in rounds, the expected turns are in assertions that pick a ghost by index, and the kind of piece each cell becomes is in a comment. Anyone reading ghosts[4] has to count through the rounds to learn that it belongs to (58, 49). Adding or moving a piece would silently shift those indices.

I therefore want one small record per piece: its cell, the turn expected of its ghost, and what the piece is once the wall stands. The rounds then hold these records, and ghosts keeps each record next to the answer read for it. The checks after the run can walk over ghosts without any index, so a piece and its expectation cannot drift apart.

The expected turn needs care. The present assertions establish 192 for (59, 48), 128 for (58, 49) and 128 for (56, 49), all pieces placed beside walls from an earlier round. For the other four nothing here fixes the turn: the first round starts on open ground, and (58, 50) is placed while (58, 49) is only ordered in the same round. For those I use -1, meaning the turn is left out of the expected text, rather than guess a value. Their cell and validity are still expected, because the click on that very pixel has to produce an order for that very cell.

I considered computing the turn from the pieces that already stand, since a wall to the west gives 192 and one to the north gives 128 in the present expectations. That would repeat the program's joining rule inside the test, and a mistake in the rule could then be made twice. Literal values in the table are easier to check by eye, and there are only three of them plus the last ghost. More ghost positions around the finished wall would be another way to widen the test, but whether the ground there accepts a wall is not settled by anything in these lines.

Take (58, 48) as an example. Suppose its recorded answer lacked ", valid" after the cell. Under the present lines that answer is ghosts[2], which no assertion reads, so nothing complains about it as long as the order still appears. With the new check the expected text is "state 5, cell (58, 48), valid", the search fails, and the message starts with "the T-junction at (58, 48)". For (59, 48) the expected text remains "state 5, cell (59, 48), valid, turned 192", exactly as today.

The second example is a missed order at (57, 48). Today the step is called "the wall's order", and the same name serves all seven pieces, so the failure text leaves the reader to work out from the log which click went wrong. Afterwards the step is "the order of the straight piece at (57, 48)". The steps for opening the placement, finding the cell and reading the ghost get names built the same way. Step, Ask and the pointer helpers take the name as a const char*, and a failed run copies it into a std::string, so passing c_str() of a temporary is safe: the temporary lives until the call returns.

The order lines can also be checked for sequence. Each piece waits for its own order before the next one is clicked, so the log must hold them in placing order. I search for each line from where the previous one was found. When a line is missing, the search position stays where it was, so one missing order does not make every later piece fail as well. I do not check how many times a line appears, because nothing here promises that the program logs an order only once.

I expect " by its requester" for all seven pieces. The three cells checked today cover the first piece of the first round, the last piece of the second round and the only piece of the third. The other four are placed through the same list item and the same click, so the ending should be the same for them. That is an inference from the shared path, but a strong one.

The last ghost, at (59, 50), gets a record too, with turn 192, though it is never clicked and so belongs to no round. Its cell is then written once and used both for the pointer and for the expectation. The pointer still goes to the same cell, and the picture taken after it should not change, since the kept image depends on that ghost standing beside the branch's end.

Nothing in the existing coverage should be lost. The size check of 7 stays ahead of the loop, the three earlier order lines and three earlier turns are all within what the loop expects, and the last ghost's expected text is the same. The comments need to follow: the one above rounds no longer has to list what each cell becomes, since the table says it, and the one above the checks should explain the sequence. No new include is needed, because std::pair and std::string are already in use.

@@ -2,7 +2,8 @@
 // puts up wall pieces the person places beside each other with the pointer,
 // and each piece takes the piece of its table that joins its neighbours (an
 // end, a straight piece, a corner, a T-junction) turned toward them; the
-// ghost of the next piece turns to the wall it is placed beside.
+// ghost of the next piece turns to the wall it is placed beside. Each piece
+// is checked by itself, its ghost and its order, and a failure names it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,18 +46,39 @@
 // Item 5 of the robot's buildings list is the wall.
 constexpr int kWallCell = 5;
 
+// A wall piece to place: its cell, the turn its ghost must have (-1: not
+// checked, no wall of an earlier round stands beside it) and what it is once
+// the whole wall stands.
+struct Piece {
+  int x, y;
+  int turned;
+  const char* kind;
+};
+std::string Cell(const Piece& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+// The piece in a failure's text.
+std::string Name(const Piece& p) { return std::string("the ") + p.kind + " at " + Cell(p); }
+// The start of the log's line of the piece's order.
+std::string OrderLine(const Piece& p) { return "placement: order 137 for WallN at cell " + Cell(p); }
+// What the "ic_placement" answer holds while the piece's ghost is on its cell.
+std::string GhostLine(const Piece& p) {
+  const std::string turn = p.turned < 0 ? "" : ", turned " + std::to_string(p.turned);
+  return "state 5, cell " + Cell(p) + ", valid" + turn;
+}
+
 TEST(WallPiecesRun, TheRobotsWallPiecesJoinTheirNeighboursAndTheGhostTurnsToThem) {
   demo_window::Demo demo("wall_pieces_run");
   if (const std::string why = demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
   if (!std::filesystem::exists(program_run::DemoFolder() / "Models" / "wall_tee.std"))
     GTEST_SKIP() << "demo data not built";
   // East of the north base: a row at y 48 from x 56 to 59, a branch south
-  // from (58, 48) to (58, 50) and a piece south of (56, 48), so (56, 48)
-  // becomes a corner, (57, 48) and (58, 49) straight pieces, (58, 48) a
-  // T-junction and the others ends. The robot takes three pieces at a time.
-  const std::vector<std::vector<std::pair<int, int>>> rounds = {
-      {{56, 48}, {57, 48}, {58, 48}}, {{59, 48}, {58, 49}, {58, 50}}, {{56, 49}}};
-  std::vector<std::string> ghosts;  // each piece's ghost where it was set
+  // from (58, 48) to (58, 50) and a piece south of (56, 48). The robot takes
+  // three pieces at a time.
+  const std::vector<std::vector<Piece>> rounds = {
+      {{56, 48, -1, "corner"}, {57, 48, -1, "straight piece"}, {58, 48, -1, "T-junction"}},
+      {{59, 48, 192, "row's end"}, {58, 49, 128, "straight piece"}, {58, 50, -1, "branch's end"}},
+      {{56, 49, 128, "corner's end"}}};
+  const Piece lastPiece{59, 50, 192, "last ghost"};  // shown, never set
+  std::vector<std::pair<Piece, std::string>> ghosts;  // each piece's ghost where it was set
   std::string last;
   program_run::Frame frame;
   Point at{470, 160};
@@ -66,17 +88,17 @@
     size_t built = 0;
     const int start = Buildings(demo.Ask("devstate", "devstate: ", window_run::Has(" buildings "), "the start"));
     for (auto& round : rounds) {
-      for (const auto& [x, y] : round) {
+      for (const Piece& piece : round) {
+        const std::string name = Name(piece);
         if (!placement_window::RobotList(demo)) break;
         demo.session->Click(ListCell(kWallCell).x, ListCell(kWallCell).y);
-        demo.Ask("ic_placement", "ic_placement: ", window_run::Has("state 5,"), "the wall's placement");
-        at = placement_window::PointerOnCell(demo, {x, y}, at, "the wall's ghost on its cell");
+        demo.Ask("ic_placement", "ic_placement: ", window_run::Has("state 5,"), ("the placement of " + name).c_str());
+        at = placement_window::PointerOnCell(demo, {piece.x, piece.y}, at, ("the cell of " + name).c_str());
         if (at.x < 0) break;
-        ghosts.push_back(placement_window::PlacementAt(demo, at.x, at.y, "the wall's ghost"));
+        ghosts.emplace_back(piece, placement_window::PlacementAt(demo, at.x, at.y, ("the ghost of " + name).c_str()));
         demo.session->Click(at.x, at.y);
-        const std::string order =
-            "placement: order 137 for WallN at cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        demo.run.Step("the wall's order", [&] { return demo.run.Logged(order); }, 120);
+        const std::string order = OrderLine(piece);
+        demo.run.Step(("the order of " + name).c_str(), [&] { return demo.run.Logged(order); }, 120);
       }
       // The robot's work, the ticks back to back (twenty a round): the
       // pieces stand and every robot is without an order.
@@ -93,7 +115,8 @@
     if (placement_window::RobotList(demo)) {
       demo.session->Click(ListCell(kWallCell).x, ListCell(kWallCell).y);
       demo.Ask("ic_placement", "ic_placement: ", window_run::Has("state 5,"), "the last wall's placement");
-      at = placement_window::PointerOnCell(demo, {59, 50}, at, "the last ghost on (59, 50)");
+      at = placement_window::PointerOnCell(demo, {lastPiece.x, lastPiece.y}, at,
+                                           ("the cell of " + Name(lastPiece)).c_str());
       if (at.x >= 0) last = placement_window::PlacementAt(demo, at.x, at.y, "the last ghost");
       // The picture once the kept box stayed alike for three grabs in a
       // row: drops of the weather that was cleared still fall for a while,
@@ -111,18 +134,20 @@
   }
   const std::string log = demo.Finish();
   ASSERT_TRUE(demo.run.Ok()) << demo.Why();
-  // Every piece was ordered; the ghosts beside pieces that stood turned to
-  // them: (59, 48) and (58, 49) to the row, (56, 49) to the corner, and the
-  // last ghost, at (59, 50), to the end at (58, 50) west of it.
-  for (const char* line : {"placement: order 137 for WallN at cell (56, 48) by its requester",
-                           "placement: order 137 for WallN at cell (58, 50) by its requester",
-                           "placement: order 137 for WallN at cell (56, 49) by its requester"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+  // Every piece was ordered, in the order they were placed, from a valid
+  // ghost on its cell; the ghosts beside pieces that stood turned to them:
+  // (59, 48) and (58, 49) to the row, (56, 49) to the corner, and the last
+  // ghost, at (59, 50), to the end at (58, 50) west of it.
   ASSERT_EQ(ghosts.size(), 7u);
-  EXPECT_NE(ghosts[3].find("state 5, cell (59, 48), valid, turned 192"), std::string::npos) << ghosts[3];
-  EXPECT_NE(ghosts[4].find("state 5, cell (58, 49), valid, turned 128"), std::string::npos) << ghosts[4];
-  EXPECT_NE(ghosts[6].find("state 5, cell (56, 49), valid, turned 128"), std::string::npos) << ghosts[6];
-  EXPECT_NE(last.find("state 5, cell (59, 50), valid, turned 192"), std::string::npos) << last;
+  size_t from = 0;
+  for (const auto& [piece, ghost] : ghosts) {
+    const std::string order = OrderLine(piece) + " by its requester";
+    const size_t found = log.find(order, from);
+    EXPECT_NE(found, std::string::npos) << Name(piece) << ": " << order;
+    if (found != std::string::npos) from = found;
+    EXPECT_NE(ghost.find(GhostLine(piece)), std::string::npos) << Name(piece) << ": " << ghost;
+  }
+  EXPECT_NE(last.find(GhostLine(lastPiece)), std::string::npos) << Name(lastPiece) << ": " << last;
   // The joined wall: an unbroken row with its branch and the corner, the
   // ghost beside the branch's end.
   ASSERT_EQ(frame.width, 640u);
